The block riddle reads a shown block as 0 and a hidden one as 1, but its source never says so. The opening comment speaks of "active" blocks, which suggests the opposite, and the example "010111010" is left unexplained. Anyone writing or checking a CorrectValue can easily invert it. Please make the meaning of the two characters, the treatment of a missing block and the layout of the example clear where they matter. The warning about a missing view controller should also name the view concerned and say what the player will notice. The riddle must play exactly as before.

The riddle has no stored number list: its value is built from the blocks as one character per block. The expression that does this yields '0' when the object exists and ActiveSelf() is true, and '1' otherwise. That is the reverse of what most programmers expect from an active flag. The opening comment only says that whether a block is active "is its value", which invites the reading that active means 1.

This matters because CorrectValue is compared with that string directly. An author who takes 1 for a shown block writes the inverted pattern, and the riddle then waits for the wrong grid with no hint about the reason. For a solution in which only the centre block of nine is hidden, the right text is "000010000", while the mistaken reading gives "111101111". The code accepts both as ordinary strings, so the explanation has to be in the text that people read.

I keep the encoding as it is. Swapping the characters so that active means '1' would look more natural, but it would invalidate every CorrectValue that scene data already holds. The better course is to give the two characters names, SHOWN_FLAG and HIDDEN_FLAG, with a comment that states the inversion and warns against changing them. They are needed in this source alone, so an unnamed namespace is the right home and the class interface stays untouched.

The expression itself also hides two decisions. A block whose handle is empty falls into the '1' branch, so a destroyed block counts as hidden. The test also uses ActiveSelf(), which is the block's own flag, so an inactive parent has no influence on the value. I split the expression into a bool named shown and a choice between the two names, and I record both decisions next to it. The result is identical for each input: a live active block gives '0', while a live inactive block and a missing one give '1'.

The example in the touch handler deserves the same care. It says that touching block 4 gives "010111010", but a reader has to cut the string into threes to see the cross. Drawing the three rows 0 1 0, 1 1 1 and 0 1 0 shows at once that the touched block and its four neighbours are the hidden ones. The example also depends on the related blocks of block 4 being 1, 3, 5 and 7. The table is a field that scene data can set, so the comment should say that it assumes the default table.

IsCorrect compares two strings, so the length counts as well as the characters. With nine blocks, a CorrectValue of "01011101" has eight characters and cannot match, whatever the player does. The same holds for a value written with spaces or row separators, which becomes a more tempting mistake once a comment draws the grid in rows. A short remark at the comparison states the rule without changing the test.

The one text that a person sees at run time is the warning in InitOnStart. For an object at the path "Room/Ransel" it now ends with "no view controller; the blocks are not reset when the view opens". That does not say which view is meant or what follows from it. The new message keeps this wording and continues with ", so blocks left hidden in RiddleRansel are still hidden on the next visit". The view name comes from RIDDLE_VIEW_NAME, so the message and the comparison in the listener cannot drift apart.

I extend the message at its end and do not reword it, because a check that searches the log for part of the present sentence then still finds it. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked. The level stays a warning and the early return after it stays too, so the riddle goes on without the listener as it does today.

A test should pin down the encoding through CurrentValue(). Nine shown blocks give "000000000", and hiding block 0 alone gives "100000000". Destroying a block should turn its character into '1'. A touch on block 4 of a fully shown grid with the default table should give "010111010". For the warning, it is enough to start the riddle without a view controller and look for both the old sentence and "hidden in RiddleRansel" in the log. The value checks hold before and after the change, and only the check for "hidden in RiddleRansel" depends on the new text.

@@ -1,9 +1,12 @@
 /*
- * Keeps the puzzle's state in the blocks themselves: whether a block is active is its value, and
- * no separate list of numbers exists. A touch flips a block with its related ones and then checks
- * the grid, while a listener on the view controller shows all blocks again when the riddle's view
- * opens. That reset neither checks the value nor clears AlreadyCorrect, so a riddle already solved
- * does not run its listeners again.
+ * Keeps the puzzle's state in the blocks themselves: each block is shown or hidden, and no separate
+ * list of numbers exists. The riddle's value is read from the blocks whenever it is needed, as one
+ * character per block in list order: '0' for a shown block and '1' for a hidden one. A grid of nine
+ * shown blocks therefore reads "000000000", and CorrectValue is written in the same way.
+ *
+ * A touch flips a block with its related ones and then checks the value. A listener on the view
+ * controller shows all blocks again when the riddle's view opens. That reset neither checks the
+ * value nor clears AlreadyCorrect, so a riddle already solved does not run its listeners again.
  */
 #include "stage/Classroom2RiddleRansel.h"
 
@@ -15,12 +18,25 @@
 
 namespace kagi {
 
+namespace {
+
+// The two characters of CurrentValue() and CorrectValue. They answer "is the block hidden?", so
+// they run against the active flag: an active block gives '0'. Scene data spells CorrectValue with
+// these characters, so changing them would break the solutions already written.
+constexpr char SHOWN_FLAG = '0';
+constexpr char HIDDEN_FLAG = '1';
+
+}  // namespace
+
 std::string Classroom2RiddleRansel::CurrentValue() const {
     std::string value;
     value.reserve(RanselBlocks.size());
     for (const ObjectHandle& block : RanselBlocks) {
         const GameObject* object = block.Get();
-        value += object != nullptr && object->ActiveSelf() ? '0' : '1';
+        // Only the block's own active flag counts, so an inactive parent does not change the value.
+        // A block whose object is gone cannot be seen any more and reads as hidden.
+        const bool shown = object != nullptr && object->ActiveSelf();
+        value += shown ? SHOWN_FLAG : HIDDEN_FLAG;
     }
     return value;
 }
@@ -38,7 +54,8 @@
     ViewController* views = ViewController::Instance();
     if (views == nullptr) {
         Log::Warning("Classroom2RiddleRansel: " + gameObject().Path() +
-                     ": no view controller; the blocks are not reset when the view opens");
+                     ": no view controller; the blocks are not reset when the view opens, so blocks left hidden in " +
+                     RIDDLE_VIEW_NAME + " are still hidden on the next visit");
         return;
     }
     // The listener holds a handle instead of a bare pointer, so it can find out that the riddle is
@@ -57,12 +74,18 @@
     PlayTapSound();
     const int i = obj.Index;
     ReverseBlock(i);
-    // From a fully shown grid, touching block 4 also flips 1, 3, 5 and 7 and gives "010111010".
+    // With the default table, touching block 4 of a fully shown grid also flips 1, 3, 5 and 7. The
+    // value is then "010111010", which is this grid read row by row (0 shown, 1 hidden):
+    //     0 1 0
+    //     1 1 1
+    //     0 1 0
     // The check waits until all flips are done, so a half-flipped grid cannot count as solved.
     for (int j : RelatedBlockIndexes[static_cast<std::size_t>(i)]) ReverseBlock(j);
     CheckValue();
 }
 
+// The length counts too: a CorrectValue with more or fewer characters than there are blocks, for
+// example one with spaces between the rows, never matches.
 bool Classroom2RiddleRansel::IsCorrect() { return CurrentValue() == CorrectValue; }
 
 void Classroom2RiddleRansel::Describe(TypeBuilder<Classroom2RiddleRansel>& t) {
